The tests for the idle limit, for a request left waiting in the connection queue and for an oversized answer check that the result is empty and that a log line is written, but not which cause of failure the caller receives. The screens name that cause to the user, so a wrong one would go unnoticed. Please pin it down: "timed out" for an answer that stops midway, for a queued request that is given up, and for a server that takes the request and stays silent; "unreadable" for an answer over the size limit. Keep the existing checks.

The catalogue client can report a failure in two ways: as an empty envelope, or as an empty envelope together with an `ApiFailure` whose cause the screens turn into a message. The tests for the idle limit, the connection queue and the oversized answers use only the first form. They prove that the request ends and that the right log line appears, but the log line and the cause are separate outputs, and a mistake in the second would pass all three tests.

The expected values come from the contract of `ApiFailure`. `TimedOut` covers having no connection or no byte within the limit, and `Unreadable` covers an answer that is not a JSON object or is too large. That makes a stalled answer, a request stuck in the queue and a silent server all "timed out", and an answer beyond 8 MiB "unreadable". The likely regression is easy to imagine: the client aborts these requests itself, and an abort could easily be classed as a lost connection.

`failureOf` already turns a cause into text and can hand back the envelope, so I build on it instead of writing another callback in every test. Its one obstacle is the fixed wait of 5000 ms, while the oversized test allows 60000 ms because megabytes have to stream in. I give the helper an optional wait that defaults to 5000, so calls that pass only an action, or an action and an envelope, wait as long as they do today. Its comment also has to mention "no answer", which the helper returns when the wait runs out, because the queue test now relies on that text.

In the oversized test I replace the `get` call with `failureOf` and do not send a second request. The peak memory reading directly after the call has to cover exactly one answer, and one request also keeps the count of log lines at one. Suppose the client reported `Unreachable` for an answer over the limit. The present lines see an empty envelope and the line "answer larger than 8 MiB", and they pass. The new lines compare "unreachable" with "unreadable" and fail.

The queue test gets the same treatment. Its `answered` flag becomes a check that the cause is not "no answer", with the same message, so a request that is never given up still fails with that explanation. The comparison with "timed out" follows. The elapsed time is still read directly after the call returns, and the idle limit is put back to 30000 before any check that follows the call can leave the function, so a failing check there does not leave the short limit behind for later tests.

The idle test is different, because I want to keep its existing request as it is: it probably goes through the config call, which deserves its own delivery check. For the stalled case only, I send a second request after the first connection is seen to close. The limit is back at 30000 by then, which is longer than the helper waits, so I set it to 400 again around that request. The answer that trickles to its end needs no second run, which would only make the test slower.

A server that accepts the request and sends no byte is a separate path, since no part of an answer has arrived when the limit strikes. The catalogue server has a `Silent` mode for exactly this, and it keeps its port, so the base URL needs no update. The new test sets a limit of 400 ms and expects "timed out", an empty envelope, one log line saying "no data received for 400 ms", and a request count of one. That count shows that the request did reach the server, which separates this case from a connection that is never made.

Where the helper fills an envelope, I start it as `{"x": 1}`. An object that starts out empty would satisfy `isEmpty()` even if the callback never delivered anything, whereas this one passes only when an empty envelope really arrives. I leave undecodable compressed answers out of this work, because the contract does not say clearly which cause they should carry, and a test should not settle that by guesswork.

@@ -60,8 +60,8 @@
     }
 
     // The cause of an answer's failure as text: "none", "timed out", "unreachable",
-    // "unreadable" or "HTTP <status>".
-    static QString failureOf(const QString &action, QJsonObject *envelope = nullptr)
+    // "unreadable" or "HTTP <status>"; "no answer" when none comes within timeoutMs.
+    static QString failureOf(const QString &action, QJsonObject *envelope = nullptr, int timeoutMs = 5000)
     {
         std::optional<ApiFailure> failure;
         QObject context;
@@ -70,7 +70,7 @@
             if (envelope)
                 *envelope = answer;
         });
-        if (!QTest::qWaitFor([&] { return failure.has_value(); }, 5000))
+        if (!QTest::qWaitFor([&] { return failure.has_value(); }, timeoutMs))
             return "no answer";
         switch (failure->cause) {
         case ApiFailure::None:
@@ -538,8 +538,31 @@
         QVERIFY(done);
         QCOMPARE(config.value("data").isObject(), answered);
         QCOMPARE(log.lines().filter("Network Error (config): no data received for 400 ms").size(), answered ? 0 : 1);
-        if (!answered)
+        if (!answered) {
             QTRY_COMPARE(catalogue.server->closedByClient(), 1);
+            // An answer that breaks off in silence is late, not unreadable.
+            Api::setIdleTimeoutMs(400);
+            const QString cause = failureOf("config");
+            Api::setIdleTimeoutMs(30000);
+            QCOMPARE(cause, QString("timed out"));
+        }
+    }
+
+    // A server that takes the request and never sends a byte: the idle limit ends
+    // the request, and the cause is the same as for a connection never made.
+    void silentServerTimesOut()
+    {
+        CatalogueFixture catalogue;
+        catalogue.server->setMode(CatalogueServer::Mode::Silent);
+        Api::setIdleTimeoutMs(400);
+        LogCapture log;
+        QJsonObject envelope{{"x", 1}};
+        const QString cause = failureOf("config", &envelope);
+        Api::setIdleTimeoutMs(30000);
+        QCOMPARE(cause, QString("timed out"));
+        QVERIFY(envelope.isEmpty());
+        QCOMPARE(catalogue.server->requestCount("config"), 1);
+        QCOMPARE(log.lines().filter("Network Error (config): no data received for 400 ms").size(), 1);
     }
 
     // Starting the next load of a scope ends the previous one's request: the server
@@ -618,9 +641,11 @@
         }
         resetPeakMemory();
         const qint64 before = residentKiB("VmRSS:");
-        const QJsonObject envelope = get("videolist", {}, 60000);
+        QJsonObject envelope{{"x", 1}};
+        const QString cause = failureOf("videolist", &envelope, 60000);
         busy.stop();
         const qint64 grown = residentKiB("VmHWM:") - before;
+        QCOMPARE(cause, QString("unreadable"));
         QVERIFY(envelope.isEmpty());
         QCOMPARE(log.lines().filter("Network Error (videolist): answer larger than 8 MiB").size(), 1);
         QTRY_COMPARE(catalogue.server->closedByClient(), 1);
@@ -683,13 +708,12 @@
 
         QElapsedTimer waited;
         waited.start();
-        QJsonObject queued;
-        QObject context;
-        const bool answered
-            = awaitResult<QJsonObject>([&](auto done) { Api::get("list", {}, &context, done); }, &queued, 5000);
+        QJsonObject queued{{"x", 1}};
+        const QString cause = failureOf("list", &queued);
         const qint64 elapsed = waited.elapsed();
         Api::setIdleTimeoutMs(30000);
-        QVERIFY2(answered, "a request queued behind six busy connections was never given up");
+        QVERIFY2(cause != "no answer", "a request queued behind six busy connections was never given up");
+        QCOMPARE(cause, QString("timed out"));
         QVERIFY(queued.isEmpty());
         QCOMPARE(catalogue.server->requestCount("list"), 0);
         QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
